In the attribute files, a shown or decimals field that is present but blank, or that does not start with a number, reads as 0. A stray closing bar can therefore hide a user attribute or drop its decimals, while leaving the field out gives the usual defaults. Such a field should read as if it were absent. Fields that start with a number must keep their present reading.

Both parsers hand their numeric pieces straight to LenientInt32, which follows atoi and returns 0 when it finds no digits. The result goes into attribute.shown, attribute.decimals or display.decimals without any check, so a malformed field cannot be told from a real zero. UserAttribute starts with shown true and decimals 3, and AttributeDisplay also starts with decimals 3. Those defaults survive only when the piece is missing altogether, and a blank piece overwrites them with 0.

The user attribute line "k| n| eq" has no fourth piece, so it stays shown. With one more bar, "k| n| eq|", the short-line branch sets shown to 3, pieces[3] is empty, LenientInt32 gives 0 and the attribute is hidden. In the same way "k| n| eq| 1|" gets 0 decimals instead of 3. For a display, the third piece of "k| n| |" is a single space, so its decimals become 0 as well. The attribute dialog makes this worse: it loads its entries through ReadUserAttributes and passes them to WriteUserAttributes, so a misread 0 can end up stored as if someone had chosen it.

I want one small helper that takes the piece and the value to keep. Any nonzero result from LenientInt32 proves that a number was there, so it is returned at once, which leaves "2x" as 2 and keeps the clamping of large values. Only a result of 0 needs a second look: it is genuine if the trimmed text, after an optional sign, starts with the digit 0. Testing the field with IsWholeNumber instead would be shorter, but it would reject "2x" and change lines that read sensibly today. Skipping the whole entry would be too harsh, because its key, note and equation are still usable. IsWholeNumber already strips one sign, so I move that step into a function that both can call, and its own answers stay the same.

Each call passes the entry's current member as the fallback, so the defaults stay in the structs and are not repeated in the parser. With that, "k| n| eq|" reads as shown, "k| n| eq| 1|" reads with 3 decimals, and "k| n| |" gives a display with 3 decimals. An explicit "0", "+0" or "-0" still means 0. A lone "-" or a word falls back, which means that "no" in the shown field now leaves the attribute shown. I accept that, because the format defines the field as a number.

Tests should pin down those three lines, plus an explicit 0 in the shown field and in both decimals fields, so that the fallback cannot swallow a real zero. A case with "2x" should hold the lenient reading in place. The line builders write their numbers with std::to_string, so stored entries always carry digits and the file format does not change.

@@ -28,10 +28,26 @@
   return Trim(text, kBlanks);
 }
 
+// The text after its sign, if it starts with one; a second sign stays.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
 bool IsWholeNumber(std::string_view text) {
   // One sign is allowed; "+" alone is not a number.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a field starts with, or `fallback` when it is blank or starts with none.
+int NumberOr(std::string_view text, int fallback) {
+  const int number = LenientInt32(text);
+  if (number != 0) return number;
+  // LenientInt32 also gives 0 when there are no digits, so a zero counts only when it is written
+  // out: "0", "-0" and "0x" are zeros, while "", "-" and "x" are not numbers.
+  const std::string_view digits = WithoutSign(Field(text));
+  return !digits.empty() && digits.front() == '0' ? 0 : fallback;
 }
 
 std::vector<std::string_view> Pieces(std::string_view line) {
@@ -106,9 +122,10 @@
     if (tail >= 2) shown = 3;
     if (tail >= 3) decimals = 4;
   }
-  // Any nonzero value counts as shown.
-  if (shown) attribute.shown = LenientInt32(pieces[shown]) != 0;
-  if (decimals) attribute.decimals = LenientInt32(pieces[decimals]);
+  // Any nonzero value counts as shown. A field without a number keeps the default, as a missing
+  // one does, so the closing bar of "k| n| eq|" does not hide the attribute.
+  if (shown) attribute.shown = NumberOr(pieces[shown], attribute.shown ? 1 : 0) != 0;
+  if (decimals) attribute.decimals = NumberOr(pieces[decimals], attribute.decimals);
   return attribute;
 }
 
@@ -139,7 +156,8 @@
   AttributeDisplay display;
   display.key = Field(pieces[0]);
   if (pieces.size() > 1) display.note = Field(pieces[1]);
-  if (pieces.size() > 2) display.decimals = LenientInt32(pieces[2]);
+  // As for user attributes, a field without a number keeps the default.
+  if (pieces.size() > 2) display.decimals = NumberOr(pieces[2], display.decimals);
   if (pieces.size() > 3) display.aver_key = std::string(Field(pieces[3]));
   return display;
 }
